POST /encrypt cannot record who makes a container. The sealing functions accept creator information, but the endpoint always tells them there is none, so a recipient cannot see whom the file claims to come from.

Let the form carry an optional `creator_cert_der_b64` (Base64 DER certificate) and an optional `creator_name`. The stored fingerprint must be the certificate's own. The stored name is `creator_name`, or the certificate's common name when that field is empty. A creator name without a certificate, a certificate that cannot be read, or no name from either source gets a 400 in Spanish. Requests without these fields behave as today.

`encrypt_endpoint` has two ways to seal an upload. When the file part lies inside the request body it calls `seal_in_place`; otherwise it falls back to `_encrypt_for_recipients`. Both take a creator as their last argument, an optional object with "common_name" and "fingerprint", and both calls pass `std::nullopt`. The endpoint therefore discards something the layer below already supports, and no form field lets a client supply it.

The need is on the reading side. Someone who receives a container can learn its file name and its recipients, but a container from this endpoint says nothing about its maker. The sealing functions probably write the creator into the JSON header, because that is the only readable place for it. So the gap is in how the form is read, and the container layer needs no work.

The first choice is what the form should carry. The obvious shape is a `creator_json` object passed straight through, much like `recipients_json`. I prefer not to do that, because the caller would then type the fingerprint as free text. It could be malformed, written with colons, or belong to a different certificate than the name suggests. With the certificate itself as input, the fingerprint is computed here and always matches.

The form already has a precedent for this: a single recipient is given as `recipient_cert_der_b64` plus `recipient_name`. I mirror that pair with `creator_cert_der_b64` and `creator_name`, so a client that can fill in one pair can fill in the other. `token::cert_info_from_der` yields both values I need, `common_name` and `fingerprint`, from the DER bytes. It also wants the current time, which by its declaration serves the validity fields. I ignore those fields, since an expired certificate still identifies its owner.

Another option is to read the creator from the connected token. Sealing needs only the recipients' public certificates, and making this endpoint look for a token would give it a new way to fail. The client can send a certificate it already holds, so I leave the token out.

The name follows a simple order. A `creator_name` that is not empty wins, read through `utf8_or_latin1` as `original_name` is, so the bytes `Mu\xf1oz` are stored as `Muñoz`. When it is empty, the certificate's common name is used. If that is empty too, I refuse the request and ask for `creator_name`, because an unnamed creator would be of little use to the person reading the container.

A `creator_name` without a certificate also deserves an answer. Ignoring it would produce a container with no creator while the client believes it has stored one. Storing the name with an empty fingerprint would depart from the object the sealing functions describe. A 400 that names the missing field is clearer than either. When both fields are empty or absent, `read_creator` returns `std::nullopt`, which is exactly what both calls receive now.

Failures need some care, because the `catch` around the sealing answers 500, and a bad field in the form is the client's mistake. I therefore read the creator before that `try` and turn a `FormatError` into a 400. `base64_decode` already throws `FormatError` with a text that names the field. `cert_info_from_der` throws `token::CertDecodeError`, whose text may not be meant for users, so I convert it to a `FormatError` with a Spanish sentence. The check comes after the one for missing recipients, so a request that fails there keeps getting `NO_RECIPIENTS_TEXT`, whatever its creator fields hold. It also comes before the content is encrypted where it lies, so a refusal never leaves the upload half sealed.

Take a form with a valid file, one valid recipient, a creator certificate whose common name is `Ana Prueba`, and no `creator_name`. Today the certificate is ignored and both calls get `std::nullopt`. With the new code they get an object whose "common_name" is `Ana Prueba` and whose "fingerprint" is the certificate's own. Now take the same form with `creator_cert_der_b64` set to `abc`. Today it is sealed as if the field were not there. With the new code strict Base64 rejects it, since three characters are not a multiple of four, and the answer is a 400.

That second example is the one behaviour an existing client could notice: a request that happens to send either of these field names today has it silently ignored, and afterwards it counts. I think that is acceptable, since nobody has a reason to send them now. Lifetime is not a concern either. The form's values are views into the request body, which is later encrypted in part and handed to the response, but the creator object owns its strings before any of that happens.

There are few supporting changes. The file needs `<chrono>` for the current time, and I include the inventory header directly because its certificate reader is now called by name. `encrypt_endpoint` has no description of its form, and with seven fields it needs one, so I put a short comment above it. That comment also says that `decrypt_endpoint` does not read the creator, so nobody expects the field to affect opening.

A test should seal with a creator certificate and check, in the parsed header, that the fingerprint equals `fp_of_cert` of the same DER, once with the certificate's name and once with a `creator_name` that overrides it. It should pin the 400 for a name alone, for `abc`, and for valid Base64 that is not a certificate. A request with neither field should still give a header without creator information. An EC certificate is worth a case too: recipients need RSA keys for the wrapping, but a creator is only identified, so this code sets no condition on the key type.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "helper/http/download.hpp"
@@ -10,6 +11,7 @@
 #include "helper/core/say.hpp"
 #include "helper/encbox/container.hpp"
 #include "helper/common/failure_trace.hpp"
+#include "helper/token/inventory.hpp"
 #include "helper/token/keyops.hpp"
 #include "helper/token/messages.hpp"
 #include "helper/common/wipe.hpp"
@@ -32,6 +34,43 @@
 bool falsy(const ordered_json& v) {
   return v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0) ||
          (v.is_string() && v.get_ref<const std::string&>().empty()) || ((v.is_array() || v.is_object()) && v.empty());
+}
+
+constexpr const char* CREATOR_WITHOUT_CERT_TEXT =
+    "Falta creator_cert_der_b64: el nombre del creador va junto con su certificado";
+constexpr const char* CREATOR_BAD_CERT_TEXT = "creator_cert_der_b64 no es un certificado válido";
+constexpr const char* CREATOR_WITHOUT_NAME_TEXT =
+    "El certificado del creador no tiene nombre: indicalo en creator_name";
+
+// Who makes the container, as the form states it: the object the writer
+// takes ("common_name", "fingerprint"), or nullopt when the form names no
+// creator. The fingerprint is the certificate's own, never a text of the
+// form; the name is the form's or, without one, the certificate's. Throws
+// FormatError, with a text for the user, when the fields cannot be used.
+std::optional<ordered_json> read_creator(const core::Form& form) {
+  const std::string_view cert = form.text_or_empty("creator_cert_der_b64");
+  std::string name = utf8_or_latin1(form.text_or_empty("creator_name"));
+  if (cert.empty()) {
+    if (!name.empty()) throw FormatError(CREATOR_WITHOUT_CERT_TEXT);
+    return std::nullopt;
+  }
+
+  const std::string der = base64_decode(cert, "creator_cert_der_b64");
+  token::cert_info info;
+  try {
+    // The time only decides the validity fields, which are not used: an
+    // expired certificate still says who its holder is.
+    info = token::cert_info_from_der(token::Bytes(der.begin(), der.end()),
+                                     std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  } catch (const token::CertDecodeError&) {
+    throw FormatError(CREATOR_BAD_CERT_TEXT);
+  }
+  if (name.empty()) name = utf8_or_latin1(info.common_name);
+  if (name.empty()) throw FormatError(CREATOR_WITHOUT_NAME_TEXT);
+
+  std::optional<ordered_json> creator;
+  creator = ordered_json::object({{"common_name", name}, {"fingerprint", info.fingerprint}});
+  return creator;
 }
 
 }  // namespace
@@ -125,6 +164,15 @@
       [held](bool) {});
 }
 
+// The form's fields:
+//   file                    the content, a file part
+//   original_name           the name to store; else the file part's own
+//   recipients_json         the recipients, as a JSON array; or, for just one:
+//   recipient_cert_der_b64  the recipient's certificate
+//   recipient_name          the recipient's name
+//   creator_cert_der_b64    optional, the certificate of who makes the container
+//   creator_name            optional, the creator's name; else the certificate's
+// The creator is there for people to read: decrypt_endpoint does not use it.
 void encrypt_endpoint(core::Request& req, core::Response& res) {
   const core::Form form = core::Form::read(req);
 
@@ -149,17 +197,26 @@
   }
   if (!recipients || falsy(*recipients)) return core::send_error(res, 400, NO_RECIPIENTS_TEXT);
 
+  // Read before anything is sealed: a bad field is the client's mistake (400),
+  // not a failure of the sealing (500).
+  std::optional<ordered_json> creator;
+  try {
+    creator = read_creator(form);
+  } catch (const FormatError& e) {
+    return core::send_error(res, 400, e.what());
+  }
+
   try {
     const RecipientKeys keys(*recipients);
     // Sealed where the upload lies: the content is gone from memory once
     // sealed, and the answer is served from the same bytes.
     const std::optional<std::span<char>> content = writable_in(req.body(), file->data);
     if (!content) {
-      return send_download(res, _encrypt_for_recipients(file->data, *recipients, stored, std::nullopt),
+      return send_download(res, _encrypt_for_recipients(file->data, *recipients, stored, creator),
                            stored + ".encbox", false);
     }
     const std::span<char> pieces[] = {*content};
-    SealedInPlace sealed = seal_in_place(pieces, keys, stored, std::nullopt);
+    SealedInPlace sealed = seal_in_place(pieces, keys, stored, creator);
     Attachment a;
     a.add_own(std::move(sealed.head));
     a.add_view(std::string_view(content->data(), content->size()));
